The key combinations for the eight walking directions are written out by hand in three routines of the hero's play frame: the diagonal mode's press test, the test for whether the facing's keys are still held, and the reading of the held step direction. The three copies have to agree, yet nothing ties them together, so a slip in one would make walking, the diagonal mode and the end of a dash disagree about the same keys. Please state each direction's keys in one place. Which keys give which direction, and which wins when several are held, must stay as they are.

Three routines translate keys into number pad directions, and each spells the translation out again. PressedDiagonalDirection tests four diagonals, FacingKeysHeld has a switch with eight cases, and HeldStepDirection is a chain of eight ifs. The fact that 7 means Home, or left together with up, therefore stands in the code three times, and so do the facts for 9, 1 and 3. The four straight directions are each written twice.

The repetition is awkward because the real differences between the routines are small and hard to see. PressedDiagonalDirection asks KeyPressed for the diagonal's own key, while the other two ask KeyHeld. All three accept the held arrow pair. To learn that today, I have to compare twelve long conditions that differ in one constant here and there. A wrong button in one of them would compile and would look much like its neighbours.

The cause is that the mapping is data, but it is written as control flow. I want it as data: one table for the diagonals, holding the direction, its own key and its two arrows, and one for the straight directions, holding the direction and its arrow. Two small predicates go with the diagonal table. One says whether the arrow pair is held, and the other says whether the diagonal is held by its key or by that pair. Each routine then shows only the question it asks.

Order matters and is the main thing to preserve. HeldStepDirection tests 7, 9, 1, 3 and then 4, 6, 8, 2, and the first match wins. I keep the table rows in exactly that order and go through the diagonals before the straight directions. The existing comment that left beats right and up beats down then stays true, but it now depends on the order of the rows, so the tables need a comment saying so. Otherwise someone could sort them by number and change the priority without noticing.

Take left and up held with no other key down. The present HeldStepDirection returns 7 from its first if, because the arrow pair is complete. With the tables, the first diagonal row holds the same two arrows, so the result is 7 again. With left and right held and nothing else, no diagonal pair is complete, and the first straight row gives 4, just as the present chain does.

FacingKeysHeld needs more care, because it answers a different question. It is tempting to replace it with a comparison of HeldStepDirection() against the facing, but that would be wrong. If the hero faces 4 and the player holds left and up, FacingKeysHeld(4) is true, because a straight facing asks for its own arrow alone, while HeldStepDirection gives 7. So I look up the row whose direction equals the argument and test that row only. An argument that is in neither table, such as 5, still gives false, as the default case does now.

I also considered a single table of eight rows, with a dummy key and a repeated arrow for the straight directions. It would save one loop, but every reader would have to know that the dummy must not be looked up among the key counters. Two tables describe the input as it is: a diagonal has two ways to be asked for, and a straight direction has one. I also decided against a shared lookup with a flag for pressed or held, since a bare true or false at the call would hide the very difference I want to make visible.

The difference between pressed and held has to survive in PressedDiagonalDirection. It keeps calling KeyPressed for the diagonal's own key and uses the arrow pair predicate for the rest, so a Page Up that no longer counts as a fresh press does not give 9 there, whereas HeldStepDirection goes on returning 9 while the key is down. Using the full held predicate in both routines would look tidier, but it would probably make the diagonal mode step again on frames where it does not step now.

Little else has to change. The signatures stay the same, so callers of HeldStepDirection get the values they get now. The tables and predicates belong in the file's unnamed namespace, next to IsDiagonal, ahead of the routines that use them. I declare the tables const, and the loops over four rows cost nothing worth weighing in a frame.

Since the behaviour is meant to stay the same, the existing tests that drive StepPlayFrame should pass untouched. If I were to pin the mapping down further, I would check each diagonal once by its own key and once by its arrow pair, then left with right and up with down for the priority. The case of facing 4 with left and up held is the one most worth a check, because it is where the two held questions give different answers.

@@ -66,6 +66,30 @@
 // opposite way: 7 and 3, 4 and 6.
 bool IsDiagonal(int dir) { return dir == 1 || dir == 3 || dir == 7 || dir == 9; }
 
+// A diagonal is asked for by its own key or by the two arrows it lies between.
+struct DiagonalInput {
+  int dir;
+  int key;
+  int sideArrow;
+  int verticalArrow;
+};
+// A straight direction has its arrow alone.
+struct StraightInput {
+  int dir;
+  int arrow;
+};
+// The order of the rows is the priority when the keys of several directions are held.
+const DiagonalInput kDiagonalInputs[] = {
+    {7, kKeyHome, kButtonLeft, kButtonUp},
+    {9, kKeyPageUp, kButtonRight, kButtonUp},
+    {1, kKeyEnd, kButtonLeft, kButtonDown},
+    {3, kKeyPageDown, kButtonRight, kButtonDown},
+};
+const StraightInput kStraightInputs[] = {{4, kButtonLeft}, {6, kButtonRight}, {8, kButtonUp}, {2, kButtonDown}};
+
+bool ArrowPairHeld(const DiagonalInput& d) { return Held(d.sideArrow) && Held(d.verticalArrow); }
+bool DiagonalHeld(const DiagonalInput& d) { return KeyHeld(d.key) || ArrowPairHeld(d); }
+
 // Only the cell goes back. The facing stays turned toward the refused cell, and the turn is not
 // marked as taken.
 void UndoStep() {
@@ -105,10 +129,9 @@
 
 // Diagonal keys of the diagonal mode: the key pressed, or its arrow pair held.
 int PressedDiagonalDirection() {
-  if (KeyPressed(kKeyHome) || (Held(kButtonLeft) && Held(kButtonUp))) return 7;
-  if (KeyPressed(kKeyPageUp) || (Held(kButtonRight) && Held(kButtonUp))) return 9;
-  if (KeyPressed(kKeyEnd) || (Held(kButtonLeft) && Held(kButtonDown))) return 1;
-  if (KeyPressed(kKeyPageDown) || (Held(kButtonRight) && Held(kButtonDown))) return 3;
+  for (const DiagonalInput& d : kDiagonalInputs) {
+    if (KeyPressed(d.key) || ArrowPairHeld(d)) return d.dir;
+  }
   return 0;
 }
 
@@ -116,17 +139,13 @@
 bool FacingKeysHeld(int dir) {
   // A straight facing asks for its own arrow alone, so 4 still counts as held when up is pressed
   // as well; a diagonal needs its key or both arrows.
-  switch (dir) {
-    case 7: return KeyHeld(kKeyHome) || (Held(kButtonLeft) && Held(kButtonUp));
-    case 9: return KeyHeld(kKeyPageUp) || (Held(kButtonRight) && Held(kButtonUp));
-    case 1: return KeyHeld(kKeyEnd) || (Held(kButtonLeft) && Held(kButtonDown));
-    case 3: return KeyHeld(kKeyPageDown) || (Held(kButtonRight) && Held(kButtonDown));
-    case 4: return Held(kButtonLeft);
-    case 6: return Held(kButtonRight);
-    case 8: return Held(kButtonUp);
-    case 2: return Held(kButtonDown);
-    default: return false;
-  }
+  for (const DiagonalInput& d : kDiagonalInputs) {
+    if (d.dir == dir) return DiagonalHeld(d);
+  }
+  for (const StraightInput& s : kStraightInputs) {
+    if (s.dir == dir) return Held(s.arrow);
+  }
+  return false;
 }
 
 // --- Frame head ----------------------------------------------------------
@@ -523,14 +542,12 @@
 int HeldStepDirection() {
   // Diagonals are tested first, or a held pair such as left and up would be read as plain left. Of
   // two opposite arrows, left beats right and up beats down.
-  if (KeyHeld(kKeyHome) || (Held(kButtonLeft) && Held(kButtonUp))) return 7;
-  if (KeyHeld(kKeyPageUp) || (Held(kButtonRight) && Held(kButtonUp))) return 9;
-  if (KeyHeld(kKeyEnd) || (Held(kButtonLeft) && Held(kButtonDown))) return 1;
-  if (KeyHeld(kKeyPageDown) || (Held(kButtonRight) && Held(kButtonDown))) return 3;
-  if (Held(kButtonLeft)) return 4;
-  if (Held(kButtonRight)) return 6;
-  if (Held(kButtonUp)) return 8;
-  if (Held(kButtonDown)) return 2;
+  for (const DiagonalInput& d : kDiagonalInputs) {
+    if (DiagonalHeld(d)) return d.dir;
+  }
+  for (const StraightInput& s : kStraightInputs) {
+    if (Held(s.arrow)) return s.dir;
+  }
   return 0;
 }
 
